The captcha test only makes wall.post ask for a captcha. Sharing a picture takes several calls before the wall post, and the service can ask during those too. ShareVkontakte promises that an OK resends the held call and carries on from there, while Cancel drops it, but no captcha check covers a picture share. Please cover a captcha asked for by photos.getWallUploadServer and by photos.saveWallPhoto. An answer must finish the share without uploading the picture twice. Cancelling at the save step must send and report nothing more. The existing wall post captcha checks must all stay.

The captcha test arms the service with askCaptchaOnce("wall.post", "x&7 y") and shares a link. A link share consists of a single method call, so the held call is also the last one. Once it is resent there is nothing left to do except report the outcome. The test therefore proves that the held address is sent again, but it says nothing about what happens to the reply when more work depends on it.

A picture share is different. ShareVkontakte.h describes it as photos.getWallUploadServer, then a POST of the JPEG, then photos.saveWallPhoto, then wall.post. It also says that OK sends the held call again with the answer and carries on from there. The sharer keeps a PendingCall made of an address and a ReplyHandler, and the handler is the part that continues the chain. If the handler were lost or replaced by the final report, a link share would probably still look correct, while a picture share would stop halfway or claim success without a post.

I want a table with three cases. In the first, photos.getWallUploadServer asks and the answer is OK. In the second, photos.saveWallPhoto asks and the answer is OK. In the third, photos.saveWallPhoto asks and the user cancels. The two steps differ in a useful way: at the first the picture has not gone up yet, and at the second it already has. The upload itself is a POST that is not a method call, and askCaptchaOnce works on methods, so it does not belong in this table.

For the first case, I expect the calls after the answer to be photos.getWallUploadServer, photos.saveWallPhoto and wall.post, in that order. For the second, I expect only photos.saveWallPhoto and wall.post. If the sharer restarted the whole share in the second case, photos.getWallUploadServer would appear in the list and the comparison would fail. That is the difference between carrying on from the held step and starting again.

The upload count pins the same property from the other side. When the alert shows, the first case should have uploaded 0 pictures and the second and third 1. When each case ends, its total should be exactly 1. Uploads are kept separately from method calls, so the list of method names alone could not show a picture that was sent twice.

For an answered captcha, I also check that the first call after the alert carries captcha_sid and captcha_key with the values the service expects, and that the last call carries the photo id as its attachment and the title as its message. Those last two checks matter because they show that the reply to the resent step really fed the following steps. I do not check whether the later calls repeat the captcha fields, because the header does not settle that and a test should not invent a rule.

For Cancel, the list of calls after the alert should be empty and so should the reports. Because the reports are cleared just before the button is tapped, the "failed" report from the captcha reply does not get in the way. I put this case last, so that arming the service again after an abandoned captcha is not something the test relies on.

Before answering, the new cases need everything the existing test checks first: the "failed" report, the "Captcha needed" domain, the alert, isCaptcha, no token in the user defaults, the tagged field and the loaded picture. Copying about twenty lines would invite the two tests to drift apart. I prefer to move these checks into one fixture helper, expectCaptchaAsked, which hands back the alert and the field. The wall post test then loses no check, and the picture steps get the same ones, including the check that the held call's token stays out of the defaults.

The helper contains ASSERT_TRUE checks, which only return from the function they stand in. If it returned after a missing alert and the test went on, the test would dereference a null pointer. For that reason the helper returns void and sets its results through references, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Returning the alert directly would look neater, but fatal assertions need a function that returns void.

The new cases also need the method names from a given call onwards. methodsCalled returns the whole history, and the failure test cuts off the earlier part itself with iterator arithmetic and a cast to long. I give methodsCalled an optional starting index with a default of 0, so a call without an argument still returns the full list. The failure test can then ask for the part it wants, and its cast goes away.

That failure test needs care with its running count. Suppose before is 1 and the full list is wall.post followed by photos.getWallUploadServer. Today the slice gives photos.getWallUploadServer, and before becomes 2, the size of the full list. With the starting index, names holds that single entry, so before has to grow by names.size(), which again gives 2. Assigning the size instead would set it to 1 and make the next case compare the wrong calls.

The wall post test drops its own reference to the sharer before answering, to show that the open alert is enough to resend the call. I do not repeat that in the picture cases and keep the reference until the end of each case. The lifetime guarantee in the header covers the time while the alert is open, and a chain of further requests after the alert closes is a separate question. Mixing it in here would make a failure harder to read.

Waiting needs the same distinction between the two answers. After OK, the test waits until a report arrives, because several requests still have to go out and come back. After Cancel there is no event to wait for, so it drains the pending work, as the wall post test probably does for its own Cancel case. Draining in both cases is harmless and also gives a stray second report the chance to show up before the comparison.

Nothing in the sharer or in the service's stand-in has to change, since askCaptchaOnce already takes any method name. The comment at the top of the file describes the captcha answer only as resending the held call, so I extend it to mention the picture chain going on. If one of the new cases fails, its trace names the step and the button, which should point directly at the handler that was held for that step.

@@ -1,7 +1,8 @@
 // The wall sharer against its loopback service over TLS: the implicit grant on its page (token
 // in the keychain, user id, expiry, state, denial), the wall post of texts and links, the
 // four-step picture chain with the upload's JSON "photo" sent back escaped, and the captcha
-// alert whose answer resends the held call. No log shows the token.
+// alert whose answer resends the held call and, at a picture step, lets the chain go on from
+// there. No log shows the token.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,17 +69,42 @@
     std::shared_ptr<sharing::ShareFormControllerLargeTextField> shownForm() const {
         return shownOnSharer<sharing::ShareFormControllerLargeTextField>();
     }
-    std::vector<std::string> methodsCalled() const {
+    std::vector<std::string> methodsCalled(size_t first = 0) const {
         std::vector<std::string> names;
-        // Lists the service's method names in the order they were called; the photo upload is not
-        // a method call, so it never appears here.
-        for (const auto& call : service.calls()) names.push_back(call.method);
+        // Lists the service's method names in the order they were called, from the call numbered
+        // `first` on; the photo upload is not a method call, so it never appears here.
+        const auto calls = service.calls();
+        for (size_t i = first; i < calls.size(); ++i) names.push_back(calls[i].method);
         return names;
     }
     static std::shared_ptr<UIAlertView> captchaAlert() {
         for (const auto& alert : UIAlertView::visibleAlertViews())
             if (alert->title() == kCaptchaTitle) return alert;
         return nullptr;
+    }
+    // What a reply asking for a captcha leaves: the share failed, its call held, and the alert up
+    // with its answer field and its picture. Sets `alert` and `field` for the test to answer with.
+    void expectCaptchaAsked(const ShareVkontakte& sharer, const SharerOutcomes& outcomes,
+                            std::shared_ptr<UIAlertView>& alert,
+                            std::shared_ptr<platform::ui::UITextField>& field) const {
+        EXPECT_EQ(outcomes.all, std::vector<std::string>{"failed"});
+        ASSERT_TRUE(outcomes.lastError);
+        EXPECT_EQ(outcomes.lastError->domain(), "Captcha needed");
+        alert = captchaAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(sharer.isCaptcha());
+        // The held call carries the token: it waits in memory, never in the defaults.
+        const auto defaults = platform::UserDefaults::standardUserDefaults()->dictionaryRepresentation();
+        EXPECT_EQ(defaults->description().find(service.token()), std::string::npos);
+        field = std::dynamic_pointer_cast<platform::ui::UITextField>(alert->viewWithTag(kShareVkontakteCaptchaFieldTag));
+        ASSERT_TRUE(field);
+        std::shared_ptr<platform::ui::UIImageView> picture;
+        for (const auto& view : alert->boxView()->subviews())
+            if (auto imageView = std::dynamic_pointer_cast<platform::ui::UIImageView>(view)) picture = imageView;
+        ASSERT_TRUE(picture);
+        // The captcha picture loads after the alert appears, and the answer is given only once it
+        // has.
+        EXPECT_TRUE(tvapp::test::pumpUntil([&] { return picture->image() != nullptr; }));
     }
     // The item sent with a login stored through the page first.
     std::shared_ptr<ShareVkontakte> shareLoggedIn(const sharing::ShareItemRef& item, SharerOutcomes& outcomes) {
@@ -232,10 +258,9 @@
             EXPECT_EQ(outcomes.lastError->domain(), c.errorText);
             EXPECT_EQ(outcomes.lastError->code(), 1);
         }
-        const auto names = methodsCalled();
-        if (!c.called.empty())
-            EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()), c.called);
-        before = names.size();
+        const auto names = methodsCalled(before);
+        if (!c.called.empty()) EXPECT_EQ(names, c.called);
+        before += names.size();
     }
 }
 
@@ -263,26 +288,9 @@
         service.askCaptchaOnce("wall.post", "x&7 y");
         SharerOutcomes outcomes;
         auto sharer = shareLoggedIn(ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/a")), outcomes);
-        EXPECT_EQ(outcomes.all, std::vector<std::string>{"failed"});
-        ASSERT_TRUE(outcomes.lastError);
-        EXPECT_EQ(outcomes.lastError->domain(), "Captcha needed");
-        const auto alert = captchaAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_TRUE(sharer->isCaptcha());
-        // The held call carries the token: it waits in memory, never in the defaults.
-        EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->dictionaryRepresentation()->description().find(
-                      service.token()),
-                  std::string::npos);
-        auto field =
-            std::dynamic_pointer_cast<platform::ui::UITextField>(alert->viewWithTag(kShareVkontakteCaptchaFieldTag));
-        ASSERT_TRUE(field);
-        std::shared_ptr<platform::ui::UIImageView> picture;
-        for (const auto& view : alert->boxView()->subviews())
-            if (auto imageView = std::dynamic_pointer_cast<platform::ui::UIImageView>(view)) picture = imageView;
-        ASSERT_TRUE(picture);
-        // The captcha picture loads after the alert appears, and the answer is given only once it
-        // has.
-        EXPECT_TRUE(tvapp::test::pumpUntil([&] { return picture->image() != nullptr; }));
+        std::shared_ptr<UIAlertView> alert;
+        std::shared_ptr<platform::ui::UITextField> field;
+        ASSERT_NO_FATAL_FAILURE(expectCaptchaAsked(*sharer, outcomes, alert, field));
         const size_t callsBefore = service.calls().size();
         outcomes.all.clear();
         field->setText("x&7 y");
@@ -308,5 +316,51 @@
     }
 }
 
+TEST_F(ShareVkontakteTest, ACaptchaAtAPictureStepHoldsTheChainThere) {
+    const struct {
+        const char* method;  // the step that asks
+        bool answer;
+        size_t uploadsAtAlert;            // pictures the case has sent when the alert shows
+        std::vector<std::string> called;  // once the alert is answered
+    } cases[] = {
+        {"photos.getWallUploadServer", true, 0, {"photos.getWallUploadServer", "photos.saveWallPhoto", "wall.post"}},
+        {"photos.saveWallPhoto", true, 1, {"photos.saveWallPhoto", "wall.post"}},
+        {"photos.saveWallPhoto", false, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + (c.answer ? " OK" : " Cancel"));
+        const size_t uploadsBefore = service.uploads().size();
+        service.askCaptchaOnce(c.method, "x&7 y");
+        SharerOutcomes outcomes;
+        const auto sharer =
+            shareLoggedIn(ShareItem::image(platform::ui::UIImage::imageNamed("news.png"), "桥 & river"), outcomes);
+        std::shared_ptr<UIAlertView> alert;
+        std::shared_ptr<platform::ui::UITextField> field;
+        ASSERT_NO_FATAL_FAILURE(expectCaptchaAsked(*sharer, outcomes, alert, field));
+        EXPECT_EQ(service.uploads().size(), uploadsBefore + c.uploadsAtAlert);
+        const size_t callsBefore = service.calls().size();
+        outcomes.all.clear();
+        field->setText("x&7 y");
+        alert->panelButtonTapped(c.answer ? 1 : alert->cancelButtonIndex());
+        if (c.answer) {
+            ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !outcomes.all.empty(); }));
+        }
+        tvapp::test::pumpPending();
+        // The chain goes on from the held step, so the picture goes up once in the whole share.
+        EXPECT_EQ(methodsCalled(callsBefore), c.called);
+        EXPECT_EQ(service.uploads().size(), uploadsBefore + 1);
+        if (!c.answer) {
+            EXPECT_TRUE(outcomes.all.empty());
+            continue;
+        }
+        EXPECT_EQ(outcomes.all, std::vector<std::string>{"finished"});
+        const auto calls = service.calls();
+        EXPECT_EQ(calls.at(callsBefore).fields.at("captcha_sid"), VkontakteTestProvider::kCaptchaSid);
+        EXPECT_EQ(calls.at(callsBefore).fields.at("captcha_key"), "x&7 y");
+        EXPECT_EQ(calls.back().fields.at("attachment"), VkontakteTestProvider::kPhotoId);
+        EXPECT_EQ(calls.back().fields.at("message"), "桥 & river");
+    }
+}
+
 }  // namespace
 }  // namespace sns::services::vkontakte
